The help tests mostly cover well-formed input. Settings that are absent, in another section, in different letter case or wrapped in blanks and quotes are not pinned down. Only one id without text is tried, and the warning about an unopenable help file is checked with a single request. For the Qt help service, words without a topic, keywords with mixed punctuation, and paths that are missing or name a folder have no expectations. Please cover these cases, and make a settings file that cannot be written fail the test instead of looking like a default.

The tests around help files, keywords and the help document check the ordinary path well, but they say little about odd input. The headers already promise definite answers for that input: a missing file, section or key gives the default, an id without text shows nothing, and a keyword without a topic becomes a search. Since the tests here pin only part of those promises, a change in the settings parser or the help service could break one of them unnoticed. The program's behaviour needs no change; what is missing is the set of expectations.

The first weakness is in the fixture. `Settings` writes through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. That matters most for cases that expect a default. If the text with `helpfile` under `[Colors]` never reaches the disk, `GetHelpFile()` still returns `calib3.html` and the check passes for the wrong reason. I use a named stream, close it, and then expect `out.good()`. Closing first matters, because a buffered write may only fail when it is flushed.

I choose `EXPECT_TRUE` there over an assertion that returns early. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on anyway, and the non-fatal form is honest about that. The path is printed with the failure, which is enough to find the cause.

The table in the file name test currently has four cases: both defaults and one setting for each flag. I add the crossed combinations, so that `tutorHelpfile=lessons.hlp` with flag 0 still gives `calib3.html`, and `helpfile=own.hlp` with flag 1 still gives `tutors.hlp`. With the present cases, an implementation that let either key serve both flags could go undetected; with the crossed ones it fails.

The remaining rows follow the documented file format. Section and key lookup ignores ASCII case, so `[GENERAL]` with `HELPFILE=upper.hlp` must give `upper.hlp`. Blanks around the key and value are trimmed, and so is one pair of double quotes, so `helpfile =  "my help.hlp"  ` must give `my help.hlp` with its inner blank intact. I leave out lines without an equals sign, because the documentation is not explicit enough about them to support an expectation.

There is a trap in this loop. `Preferences` parses the file again only when its stamp changes, and the stamp is made of the device, inode, size and modification time. Rewriting the same path quickly may leave the time unchanged on a coarse clock, so two different texts of equal length could look like one state. I therefore choose texts so that neighbouring rows either are identical or differ in length: the uppercase row names `upper.hlp` rather than `own.hlp`, which makes it 29 characters against the 27 of the row before it. A comment records this for whoever adds the next row.

The absent file is a different case from the empty one, because the first row with an empty text still creates a file. I check both defaults before the loop, when the fixture has not written anything to its fresh folder. Deleting the file halfway through would also exercise the cached contents, but that is a question for the settings class and not for `Help`.

For ids without text, the present test tries 99999, which is probably far outside the table. Errors in a lookup tend to sit at the ends, so I also take the id just below the first English id and the one just above the last. `StringTableIds` returns them in ascending order, so the neighbours come from `front()` and `back()` and stay valid when texts are added. I also set `help.found` to false in this test. With a service that succeeds, an unwanted request could never lead to the warning, so the check on `ui.calls` proves little; with a failing service it becomes a real one.

The existing check of the warning expects one text, which names `missing.hlp`. The header promises the report for any help file that the service cannot open, so I add a test that runs a search, a contents request and a tutorial keyword against a failing service. It expects three requests and three messages in order: two naming `calib3.html` and one naming `tutors.hlp`. Counting the requests shows that each operation really reached the service before the user was told. I do not check the icon, because the header says nothing about it.

On the document side, the present loop compares the address fragment with `TopicAnchor(keyword)`. That shows the two agree, but it does not show what the anchor is. I add literal results: `Progress  / Dialog` must give `progress-dialog`, because the run of blanks and the slash become one hyphen, and `Stage 2, Dialog` must give `stage-2-dialog`, because digits are kept. Leading and trailing punctuation stays out, since the documented rule does not spell out whether a hyphen remains there.

A word without a topic must open the search, so `xyzzy` as a keyword and as a partial keyword both give the fragment `search=xyzzy`, while the contents command gives `contents`. I use a plain word without blanks so that the encoding of the address plays no part. An empty partial keyword is not included, as its exact fragment is not documented.

`Locate` promises an existing regular file or an empty text. In a fresh folder, `own.html` must give the empty text before it is written and its own path afterwards. The folder itself must give the empty text, as must a bare name that does not exist anywhere in the search order. None of these new document tests reads the string table, so they do not touch the global language. The opening comment speaks of a single last test that uses the real document, which would no longer be true, so it has to describe the `HelpDocument` tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Runs Help against recording services and a temporary settings file, then compares the requests
- * and messages they collected. The last test uses the real help document instead, to check that
- * the program's keywords lead to their topics. Language and preferences are global, so the tests
- * set them and put them back.
+ * and messages they collected. The HelpDocument tests ask the Qt service instead: the program's
+ * keywords must lead to their topics in the real help document, and words without a topic and
+ * files that do not exist must get their documented answers. Language and preferences are global,
+ * so the tests that need them set them and put them back.
  */
 #include "Tarquil/framework/Help.h"
 
@@ -35,9 +36,14 @@
     calib3::StringTableSetLanguage("");
   }
 
-  // The temporary stream closes at the end of the statement, so the text is in the file before
-  // Help reads a setting.
-  void Settings(const std::string& text) { std::ofstream(ini) << text; }
+  // The stream is closed before its state is checked, so the text is in the file before Help reads
+  // a setting, and a failed write cannot pass for a setting that falls back to its default.
+  void Settings(const std::string& text) {
+    std::ofstream out(ini);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << ini;
+  }
 
   // Order matters: ini is built from dir, and prefs from ini.
   TempDir dir;
@@ -57,11 +63,22 @@
     int tutorFlag;
     const char* file;
   };
+  // No settings file exists yet.
+  EXPECT_EQ(Help(&window, 0).GetHelpFile(), "calib3.html");
+  EXPECT_EQ(Help(&window, 1).GetHelpFile(), "tutors.hlp");
   for (Case c : {Case{"", 0, "calib3.html"}, Case{"", 1, "tutors.hlp"},
                  Case{"[General]\nhelpfile=/opt/help/own.hlp\n", 0, "/opt/help/own.hlp"},
-                 Case{"[General]\ntutorHelpfile=lessons.hlp\n", 1, "lessons.hlp"}}) {
+                 Case{"[General]\ntutorHelpfile=lessons.hlp\n", 1, "lessons.hlp"},
+                 // Neither key stands in for the other.
+                 Case{"[General]\ntutorHelpfile=lessons.hlp\n", 0, "calib3.html"},
+                 Case{"[General]\nhelpfile=own.hlp\n", 1, "tutors.hlp"},
+                 // Letter case, blanks and enclosing quotes do not matter; the section does.
+                 Case{"[GENERAL]\nHELPFILE=upper.hlp\n", 0, "upper.hlp"},
+                 Case{"[General]\nhelpfile =  \"my help.hlp\"  \n", 0, "my help.hlp"},
+                 Case{"[Colors]\nhelpfile=own.hlp\n", 0, "calib3.html"}}) {
     // The file is rewritten for each case while prefs stays the same object, so the expected names
-    // depend on settings being read afresh.
+    // depend on settings being read afresh. Neighbouring texts are equal or differ in length, so
+    // a new text is noticed even when the file's time stays the same.
     Settings(c.settings);
     EXPECT_EQ(Help(&window, c.tutorFlag).GetHelpFile(), c.file) << c.settings;
   }
@@ -79,11 +96,18 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
-// An id without text ends quietly: neither a help request nor a warning.
+// An id without text ends quietly: neither a help request nor a warning. The ids just outside both
+// ends of the English table are tried as well as one chosen freely.
 TEST_F(HelpTest, MissingKeywordStringShowsNothing) {
-  Help(&window, 0).ShowKeyword(99999);
-  EXPECT_TRUE(help.requests.empty());
-  EXPECT_TRUE(ui.calls.empty());
+  const std::vector<int> ids = calib3::StringTableIds("en");
+  ASSERT_FALSE(ids.empty());
+  // With a failing service, a request made by mistake would bring the warning too.
+  help.found = false;
+  for (int id : {99999, ids.front() - 1, ids.back() + 1}) {
+    Help(&window, 0).ShowKeyword(id);
+    EXPECT_TRUE(help.requests.empty()) << id;
+    EXPECT_TRUE(ui.calls.empty()) << id;
+  }
 }
 
 // Both requests carry an empty keyword; only the command tells them apart.
@@ -104,6 +128,19 @@
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Unable to find help file missing.hlp."});
 }
 
+// The warning does not depend on what was asked for, and it names the file of the tutorial flag.
+TEST_F(HelpTest, EveryOperationReportsAFileThatCannotBeOpened) {
+  help.found = false;
+  Help(&window, 0).SearchHelp();
+  Help(&window, 0).ShowContents();
+  Help(&window, 1).ShowKeyword(370);
+  EXPECT_EQ(help.requests.size(), 3u);
+  const std::vector<std::string> expected = {"Unable to find help file calib3.html.",
+                                             "Unable to find help file calib3.html.",
+                                             "Unable to find help file tutors.hlp."};
+  EXPECT_EQ(ui.MessageTexts(), expected);
+}
+
 // Stands outside the fixture, so it selects English itself and resets the language at the end.
 TEST(HelpDocument, EveryKeywordOfTheProgramHasItsTopic) {
   calib3::StringTableSetLanguage("en");
@@ -120,3 +157,33 @@
   }
   calib3::StringTableSetLanguage("");
 }
+
+// The tests below read no string-table text, so they leave the language alone.
+TEST(HelpDocument, AnchorJoinsRunsOfOtherCharacters) {
+  EXPECT_EQ(QtHelpService::TopicAnchor("Progress Dialog"), "progress-dialog");
+  EXPECT_EQ(QtHelpService::TopicAnchor("Progress  / Dialog"), "progress-dialog");
+  EXPECT_EQ(QtHelpService::TopicAnchor("Stage 2, Dialog"), "stage-2-dialog");
+}
+
+TEST(HelpDocument, WordWithoutATopicIsSearchedFor) {
+  const std::string document = QtHelpService::Locate("calib3.html", "");
+  ASSERT_FALSE(document.empty());
+  const std::string word = "xyzzy";
+  for (HelpCommand command : {HelpCommand::keyword, HelpCommand::partialKeyword}) {
+    const QUrl url = QtHelpService::HelpUrl(document, command, word);
+    EXPECT_EQ(url.fragment().toStdString(), "search=" + word) << static_cast<int>(command);
+  }
+  const QUrl contents = QtHelpService::HelpUrl(document, HelpCommand::contents, "");
+  EXPECT_EQ(contents.fragment().toStdString(), "contents");
+}
+
+TEST(HelpDocument, LocateGivesExistingRegularFilesOnly) {
+  TempDir dir;
+  const std::string file = dir.file("own.html");
+  EXPECT_EQ(QtHelpService::Locate(file, ""), "");
+  std::ofstream(file) << "<html></html>";
+  EXPECT_EQ(QtHelpService::Locate(file, ""), file);
+  // A folder exists but is no help file.
+  EXPECT_EQ(QtHelpService::Locate(dir.path(), ""), "");
+  EXPECT_EQ(QtHelpService::Locate("no-such-help-file.html", dir.path()), "");
+}
